The steps that turn a FAT date and time into seconds (checking the fields, converting them, rejecting a failed conversion) are written out twice: once for local time and again for exFAT stamps that carry a UTC offset. Keep those steps in one place, so that a later correction to the validity checks cannot reach one reading and miss the other. The resulting times must stay exactly as they are.

LocalSeconds and ExfatTime share a skeleton. Each declares a std::tm, returns std::nullopt if FatFields rejects the date and time, converts the fields, and returns std::nullopt again if the result is static_cast<std::time_t>(-1). The difference within those steps is the conversion call: LocalSeconds uses std::mktime, while ExfatTime uses timegm. After that, ExfatTime subtracts the UTC offset and passes the result to WithHundredths. The copies agree today, so there is no wrong result to correct. The weakness is that the failure handling has to be kept the same in two functions.

I turn LocalSeconds into FatSeconds, which also takes a small FatZone enum with the values Local and Utc. The value selects std::mktime or timegm, and the two failure checks stand around that single choice. Passing the conversion as a function pointer would also work, but taking the address of a standard library function is something C++20 discourages, and an enum reads better at the call. A plain bool would leave the call unclear. I do not move the offset subtraction into the helper, because only the exFAT stamp has an offset and the cached local conversion has no use for one.

FatTimeConverter::Seconds has to ask for FatZone::Local explicitly, so its cached values still come from std::mktime. ExfatTime asks for FatZone::Utc and dereferences the optional only after testing it. The early return for a stamp without a valid offset stays in front, so such stamps still go to FatDateTime. The comment above the subtraction names timegm as the reader of the wall clock, so I reword it to describe the value that FatSeconds returns.

Take a stamp for 2019-06-15 13:00:00 with an offset of 60 minutes and tenMs 0. Today timegm gives 1560603600, and subtracting 3600 leaves a tv_sec of 1560600000, which is 12:00 UTC. With FatSeconds the same 1560603600 comes back inside the optional, and the same subtraction gives 1560600000. For a stamp with a valid offset but a date of 0, FatFields fails and ExfatTime returns std::nullopt today. In the new form FatSeconds returns std::nullopt for it, and ExfatTime passes that on.

The existing unit tests already exercise FatDateTime, a converter beside a fresh conversion, and ExfatTime, and they should pass unchanged. The mistake most worth guarding against is swapping the two zones, which a machine running in UTC would hide. A test should therefore set a local zone away from UTC and check that the 13:00 stamp above still gives 1560600000, while FatDateTime for the same date and time follows the local zone. A stamp with a valid offset and an impossible date, expected to give no time, would pin the failure path.

@@ -72,13 +72,20 @@
     return when;
 }
 
-// The moment a FAT date and time name in the local zone.
-std::optional<std::time_t> LocalSeconds(std::uint16_t date, std::uint16_t time)
+// The zone whose clock a FAT date and time are read on.
+enum class FatZone {
+    Local,
+    Utc,
+};
+
+// The moment a FAT date and time name in `zone`; nothing when they name none
+// or the system cannot convert them.
+std::optional<std::time_t> FatSeconds(std::uint16_t date, std::uint16_t time, FatZone zone)
 {
     std::tm fields {};
     if (!FatFields(date, time, fields))
         return std::nullopt;
-    const std::time_t seconds = std::mktime(&fields);
+    const std::time_t seconds = zone == FatZone::Utc ? timegm(&fields) : std::mktime(&fields);
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
     return seconds;
@@ -95,7 +102,7 @@
         if (m_kept[k].key == key)
             return m_kept[k].seconds;
     }
-    const std::optional<std::time_t> seconds = LocalSeconds(date, time);
+    const std::optional<std::time_t> seconds = FatSeconds(date, time, FatZone::Local);
     // Round-robin overwrite: the fifth distinct key replaces the oldest one.
     m_kept[m_next] = { key, seconds };
     m_next = (m_next + 1) % m_kept.size();
@@ -137,16 +144,13 @@
 {
     if (!stamp.HasUtcOffset())
         return FatDateTime(stamp.date, stamp.time, stamp.tenMs);
-    std::tm fields {};
-    if (!FatFields(stamp.date, stamp.time, fields))
+    // The stamp holds the writer's wall clock, UtcOffsetMinutes east of UTC.
+    const std::optional<std::time_t> seconds = FatSeconds(stamp.date, stamp.time, FatZone::Utc);
+    if (!seconds)
         return std::nullopt;
-    // The fields are the writer's wall clock, UtcOffsetMinutes east of UTC.
-    std::time_t seconds = timegm(&fields);
-    if (seconds == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    // timegm read the writer's wall clock as UTC, so subtracting the offset gives the real moment:
-    // with an offset of 60 minutes, 13:00 becomes 12:00 UTC.
-    return WithHundredths(seconds - static_cast<std::time_t>(stamp.UtcOffsetMinutes()) * 60, stamp.tenMs);
+    // The wall clock was read as UTC, so subtracting the offset gives the real moment: with an
+    // offset of 60 minutes, 13:00 becomes 12:00 UTC.
+    return WithHundredths(*seconds - static_cast<std::time_t>(stamp.UtcOffsetMinutes()) * 60, stamp.tenMs);
 }
 
 std::optional<timespec> FileTimeToTime(std::uint64_t fileTime)
